When two categories of the fake inspector hold a row with the same name, a test can only reach the one added first, because rows are looked up by bare name. Let a test also name a row by its categories and its own name joined with a slash, such as "Testlet/Title". Lookups by a bare name must keep finding what they find today, so existing tests are unaffected.

Today `find` compares the text it is given with each item's own `name` and with nothing else. The first pass returns the first value row of that name, the second pass returns any item of that name, and then the function returns -1. The category a row sits under plays no part. If two categories each hold a row called "Title", the one added later cannot be reached by name at all. The helpers that drive a row, namely `type`, `choose`, `click` and `display`, resolve it through `find`, so they share this limit.

Each item already records its `parent`, so the information needed to tell the two rows apart is there. I want a path made of the enclosing categories' names and the row's own name, joined by '/'. Giving `find` an extra parent argument would be the obvious alternative. However, that changes the declaration, and every driving helper would need the same argument too. Accepting a path in the existing string makes all of them work at once. A small `pathOf` function builds the path by walking `parent` upwards until it reaches the root, whose handle is 0 and whose name is empty, so the root contributes nothing.

The order of the lookups matters for compatibility. The two bare-name passes stay first, and the path comparison runs where `find` now gives up. Any text that matches an item's own name therefore resolves as it does today, even if that name contains a slash. A bare name that no item carries still gives -1: the path of an item directly under the root is just its name, which has already been tried, and the path of a deeper item contains a slash. Within the path lookup I keep the existing preference, so a value row wins over a category with the same path, and the first one added wins among equals.

Take an inspector where "Question" has handle 1 with a string row "Title" at 2, and "Testlet" has handle 3 with a string row "Title" at 4. At present `find("Title")` gives 2 and `find("Testlet/Title")` gives -1. With the path lookup, `find("Title")` still gives 2, `find("Question/Title")` gives 2 and `find("Testlet/Title")` gives 4. The path has to be complete from the top: for a row nested two categories deep, naming just the inner category still gives -1. I prefer that to a partial match, which would bring the ambiguity back.

A test should pin down those handles, and also that an unknown path such as "Testlet/Missing" gives -1. It is also worth checking that typing into "Testlet/Title" writes through the second row's binding and leaves the first alone. The comment in `find` that promises -1 after the second pass has to be reworded, and the description at the top of the file should mention paths, since that is where a test author learns how rows are addressed.

@@ -3,8 +3,10 @@
  * supplies. FakeInspector keeps every added row in a flat list whose position is its handle, with
  * the root at index 0. A test drives the inspector by row name: type, choose and click look the
  * row up through find, then call the row's binding setter and its changed or click callback, as a
- * user's edit would. backgroundImageChooser builds a dialog handler that answers the file chooser
- * and the Background Image form without user input.
+ * user's edit would. A row whose name is also used in another category is reached by its path: the
+ * names of its categories and its own, joined by '/', e.g. "Testlet/Title". backgroundImageChooser
+ * builds a dialog handler that answers the file chooser and the Background Image form without user
+ * input.
  */
 #include "AuthoringFakes.h"
 
@@ -118,10 +120,20 @@
     items = {Item{Kind::Category, QString(), -1}};
 }
 
+// The names from the outermost category down to the item itself, joined by '/'. The root has no
+// name and is left out, so an item directly under it has its own name as path.
+static QString pathOf(const QList<FakeInspector::Item> &items, InspectorItemId item)
+{
+    QString path = items.at(item).name;
+    for (InspectorItemId parent = items.at(item).parent; parent > 0; parent = items.at(parent).parent)
+        path = items.at(parent).name + QLatin1Char('/') + path;
+    return path;
+}
+
 InspectorItemId FakeInspector::find(const QString &name) const
 {
     // Value rows win over a category of the same name; only if none exists does the second pass
-    // return a matching category, and -1 when nothing matches.
+    // return a matching category.
     for (qsizetype i = 1; i < items.size(); ++i) {
         if (items.at(i).name == name && items.at(i).kind != Kind::Category)
             return InspectorItemId(i);
@@ -130,7 +142,18 @@
         if (items.at(i).name == name)
             return InspectorItemId(i);
     }
-    return -1;
+    // No item has this very name, so it is read as a path. Again a value row wins over a category;
+    // -1 when nothing matches.
+    InspectorItemId category = -1;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (pathOf(items, InspectorItemId(i)) != name)
+            continue;
+        if (items.at(i).kind != Kind::Category)
+            return InspectorItemId(i);
+        if (category < 0)
+            category = InspectorItemId(i);
+    }
+    return category;
 }
 
 QString FakeInspector::display(const QString &name) const
